When an image is opened from a block device, announcing the reads to come has no effect: only an attached source hears of them. On a slow disk, each read then waits for the one before it. Announced ranges should also start being fetched from a block device, within a sensible bound on memory, without changing what reads return. Regular files need no such warning.

WillRead begins by returning when source_ is null, so an ImageFile that holds a descriptor discards the whole list. That is harmless for a regular file, and the header says that a plain file needs no warning. A block device is different: the caller already knows which ranges come next, and a slow disk could be working on them. The kernel accepts exactly this kind of hint through posix_fadvise with POSIX_FADV_WILLNEED, which comes from fcntl.h, and that header is already included.

The loop in WillRead already builds `inside`, whose offsets are shifted by windowStart_, and those are the offsets a descriptor needs as well. So I let the function run whenever IsOpen() is true and choose the receiver only at the end: the attached source if there is one, otherwise a small helper that advises the kernel. The alternative is a background thread that issues pread calls, but it would need its own buffers and shutdown, and it could touch the failure count. Advice needs none of that. The helper calls fstat and does nothing unless the descriptor is a block device, so regular files keep their present treatment.

Take a device with a window that starts at 1048576 and an announced range {4096, 8192}. Today the function returns on its first line and the kernel learns nothing. With the change, the kernel is asked to fetch 8192 bytes at offset 1052672. An attached source receives the same list as before, including an empty one.

Two details of posix_fadvise matter. A length of 0 means everything up to the end of the file, so an empty range must be skipped, or it would ask for the rest of the disk. The amount also needs a bound, because a long list could fill the page cache and push out pages that are still wanted. I cap each call at 32 MiB, counted in the announced order. Two ranges of 20 MiB each therefore give advice for 20 MiB and then for the first 12 MiB of the second, and any range after them is left to the ordinary read. Ranges whose end would not fit in a signed 64-bit off_t are skipped too. Earlier advice cannot be withdrawn, so a new announcement adds to what the kernel has already begun, whereas the source interface speaks of replacing it. The cap keeps that overlap modest.

The result of posix_fadvise is ignored on purpose: it is only a hint, and the later read reports any real error. Tests should check that an attached source still gets the shifted ranges. They should also check that announcing ranges on a regular file, an empty one among them, leaves the bytes read and FailedReadCount as they were. The advice itself needs a real block device, so it probably has to be checked by hand on a loop device, by tracing the system calls.

@@ -73,6 +73,28 @@
     return it == a.sources.end() ? nullptr : it->second;
 }
 
+// The most that one announcement asks the kernel to fetch, so that a long list does not push
+// everything else out of the page cache.
+constexpr uint64_t kMaxAdvisedBytes = uint64_t(32) << 20;
+
+// Asks the kernel to start fetching these ranges of a block device, in order, up to the limit.
+// This is only a hint: a failure is ignored here, and the read itself reports any real error.
+void AdviseDevice(int fd, const ByteRanges& ranges) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode)) return;
+    uint64_t left = kMaxAdvisedBytes;
+    for (const ByteRange& r : ranges) {
+        if (left == 0) return;
+        // To posix_fadvise a length of 0 means "up to the end", here the rest of the disk.
+        if (r.length == 0) continue;
+        if (r.offset > uint64_t(INT64_MAX) - r.length) continue;
+        const uint64_t length = std::min<uint64_t>(r.length, left);
+        ::posix_fadvise(fd, static_cast<off_t>(r.offset), static_cast<off_t>(length),
+                        POSIX_FADV_WILLNEED);
+        left -= length;
+    }
+}
+
 }  // namespace
 
 // Files already open keep their own reference; attaching or detaching affects only later calls of
@@ -128,7 +150,7 @@
 }
 
 void ImageFile::WillRead(const ByteRanges& ranges) const {
-    if (source_ == nullptr) return;
+    if (!IsOpen()) return;
     ByteRanges inside;
     inside.reserve(ranges.size());
     for (const ByteRange& r : ranges) {
@@ -138,7 +160,11 @@
         if (UINT64_MAX - windowStart_ < r.offset) continue;
         inside.push_back({r.offset + windowStart_, r.length});
     }
-    source_->WillRead(inside);
+    if (source_ != nullptr) {
+        source_->WillRead(inside);
+    } else {
+        AdviseDevice(fd_, inside);
+    }
 }
 
 bool ImageFile::ReadAtWindow(uint64_t offset, uint32_t size, void* buffer, uint32_t& error) const {
